The receive stream fuzz target never lets time pass. The clock it installs always returns the same moment and discards each callback it is asked to run later, so the fuzzer never reaches the code that drops an incomplete product after its timeout.

Let the input decide how much time passes between the pieces of a stream, and let timed callbacks run when they fall due. Once a stream has ended and the timeout is well past, no product may remain in assembly, and none may be completed by the waiting. Existing inputs must keep their layout.

The target installs a `StillClock`. Its `now()` always returns the same second, and its `callAfter` has an empty body, so the callback is discarded. The class comment says that this is deliberate: no input waits for a timeout, and no timer outlives its input. The price is that nothing that depends on elapsed time can happen while the fuzzer runs.

That matters for `ProductAssembly`. `AssemblyLimits` has an `incompleteTimeoutMs` of 15 minutes, and its comment says that an incomplete product is dropped after that long without a new block. The assembly asks for its sweep through `Clock::current().callAfter` with `m_sweepContext` as the context. Under the present clock that request disappears, so the fuzzer cannot find a sweep that removes the wrong product, fails to ask for its next run, or touches a product that has already gone.

I want a clock that moves only when the target tells it to. Real timers would make inputs slow and their results dependent on the machine, which is no use for a fuzz target that has to replay a crash. So `SteppedClock` keeps a millisecond count and a list of waits, and `advance` moves the count forward, running each callback that falls due on the way. It sets the time to a wait's own due moment before calling it, because a sweep that reads `now()` should see the moment it asked for and not the end of the whole step.

The next question is where the step length comes from. Taking a second control byte from the front would be the obvious choice, but it would shift the stream in every existing input by one byte, and a seed that starts with a frame would lose one of its six leading NUL bytes. I use the last byte of the input instead and leave it in the stream as well. A plain packet ends in six NUL bytes, so an input that ends with a whole plain packet gets a step of zero and still sees time stand still while its pieces arrive. Any trailing noise byte other than NUL turns the passing of time on.

The last byte counts in seconds, so one step is between 0 and 255 seconds. That is less than the 15 minutes of the timeout, so a single pause cannot make a product stale, while several pauses can. The fuzzer can therefore choose between blocks that arrive in time and blocks that arrive too late.

Take a first byte of 0x0F, which gives 16-byte pieces, then a plain 1116-byte packet holding block 1 of 2, then 256 bytes of noise ending in 0x3C. The packet is complete with the 70th piece, and the whole stream takes 86 pieces. Today the clock shows the same second throughout and the product is still in assembly when the function returns. With a step of 60 seconds, 17 pauses follow from the 70th piece on, which is 17 minutes, so the sweep should come due while the stream is still running. If the same input stops right after the packet, its last byte is 0, the clock stays at its start during the stream, and the timeout is reached only after the stream's end.

That wait after the end gives the target a property to check. I advance the clock by twice `incompleteTimeoutMs` plus one second and then require `inAssembly()` to be empty. I choose twice the timeout because the header promises the drop but not the exact moment of the sweep: a sweep that just misses a product may probably need up to one more period to catch it. One exact timeout could therefore report a failure where the assembly only rounds differently.

I also compare `completed` before and after that wait. `ProductAssembly` hands on only a product that has every block, and no block arrives during the wait, so the count must not change. This catches a sweep that hands on an incomplete product instead of dropping it, which the existing comparison with `good` could miss.

Two details of the clock need care. The first is a wait of 0 milliseconds, or a negative one: if a callback keeps asking for another at the same moment, `advance` would never finish. I count each wait as at least 1 millisecond, so time moves on with every round and the loop ends. It also means that a step of zero runs nothing.

The second is lifetime. The clock is static, while the assembly lives only as long as one input, so a pending callback may hold a pointer to an assembly that has been destroyed. Each wait therefore keeps its context in a `QPointer`, and a wait whose context is gone is discarded without being called, as the comment on `Clock::callAfter` requires. In addition, `restart` empties the list and sets the time back before every input, so that no input depends on the one before it and a crash replays alone.

The existing checks stay as they are, including the limit on products in assembly after each piece. The pause comes after those checks, at the end of the loop body. Inputs whose last byte is not 0 will behave differently from today, which is the purpose. The seeds worth having are the two from my example, plus one where block 2 arrives after the timeout, so that the sweep and a late block meet in the same run.

@@ -1,6 +1,7 @@
 // The packet stream a receiver or a ByteBlaster server delivers: frames found in any noise,
 // headers and checksums read, compressed blocks inflated, products assembled from the blocks.
-// The first byte sets the size of the pieces the stream arrives in.
+// The first byte sets the size of the pieces the stream arrives in; the last one, which is part
+// of the stream as well, sets the seconds that pass after each piece.
 #include "common/Clock.h"
 #include "common/wire/EmwinPacket.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,21 +9,66 @@
 #include "ingest/receive/ReceivedHeader.h"
 #include "ingest/receive/StreamDecoder.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quellmark;
 using namespace quellmark::ingest;
 
 namespace {
 
-// Time stands still: no input waits for a timeout, and no timer outlives its input.
-class StillClock : public Clock
+// Time moves only when the target advances it: no input really waits for a timeout, and every
+// input starts at the same moment with no callback pending.
+class SteppedClock : public Clock
 {
 public:
-    QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(1772460000); }
-    // The callback is dropped, so no timeout the decoder or the assembly asks for ever fires, and
-    // none can outlive this input.
-    void callAfter(int, const QObject *, std::function<void()>) override {}
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_now); }
+    // A wait takes at least a millisecond, so a callback that asks for the next one at once
+    // cannot keep advance() at the same moment forever.
+    void callAfter(int milliseconds, const QObject *context, std::function<void()> callback) override
+    {
+        m_waits.push_back({m_now + std::max(milliseconds, 1), context, std::move(callback)});
+    }
+
+    void restart()
+    {
+        m_waits.clear();
+        m_now = StartMs;
+    }
+
+    // Runs the callbacks that fall due on the way, the earliest first, each at its own moment.
+    void advance(qint64 milliseconds)
+    {
+        const qint64 target = m_now + milliseconds;
+        while (!m_waits.empty()) {
+            const auto next = std::min_element(m_waits.begin(), m_waits.end(),
+                                               [](const Wait &a, const Wait &b) { return a.due < b.due; });
+            if (next->due > target)
+                break;
+            const Wait wait = std::move(*next);
+            m_waits.erase(next);
+            m_now = wait.due;
+            if (wait.context)
+                wait.callback();
+        }
+        m_now = target;
+    }
+
+private:
+    struct Wait
+    {
+        qint64 due;
+        QPointer<const QObject> context; // null once the object is gone
+        std::function<void()> callback;
+    };
+
+    static constexpr qint64 StartMs = 1772460000000;
+    qint64 m_now = StartMs;
+    std::vector<Wait> m_waits;
 };
 
 // This is the most the decoder may hold for one frame: the bytes before the header, the header
@@ -54,7 +100,8 @@
     FuzzSupport::ensureApplication();
     // The clock is static, so the pointer handed to Clock::install stays valid after the function
     // returns. It is installed again on every run, before the empty-input return.
-    static StillClock clock;
+    static SteppedClock clock;
+    clock.restart();
     Clock::install(&clock);
     if (size == 0)
         return 0;
@@ -62,6 +109,8 @@
     // first byte of 0x0F gives 16-byte pieces.
     const qsizetype piece = qsizetype(data[0]) + 1;
     const QByteArray stream = FuzzSupport::bytes(data + 1, size - 1);
+    // A plain packet ends in NUL bytes, so time stands still for a stream that ends with one.
+    const qint64 pauseMs = qint64(data[size - 1]) * 1000;
 
     // The limits are small, at most 4 products of 8 blocks each, so fuzz-sized inputs reach them.
     AssemblyLimits limits;
@@ -98,7 +147,16 @@
             FuzzSupport::fail("the decoder holds more than a frame");
         if (assembly.inAssembly().size() > limits.maxProducts)
             FuzzSupport::fail("more products in assembly than the limit");
+        clock.advance(pauseMs);
     }
+    // No block comes any more, so every product still in assembly must time out. Twice the timeout
+    // leaves room for a sweep that only just missed a product.
+    const qint64 completedByBlocks = completed;
+    clock.advance(2 * limits.incompleteTimeoutMs + 1000);
+    if (!assembly.inAssembly().isEmpty())
+        FuzzSupport::fail("an incomplete product outlives its timeout");
+    if (completed != completedByBlocks)
+        FuzzSupport::fail("a product completed without a new block");
     // Each completed product needs at least one good block, so the number of products cannot
     // exceed the number of good frames.
     if (completed > good)
